The index check that runs before an OBJ file is parsed does not cut the text the way the OBJ reader does, so the two can disagree about a file. Lines ending in a lone carriage return run together, so good files can be refused and oversized indices go unchecked. An oversized index followed by stray characters is also skipped, and may wrap to a valid vertex. Numbers in a comment after a face's corners, or behind a form feed or vertical tab, are taken for indices. The check should see the lines, corners and numbers that the reader sees. Existing message wording should stay.

CheckIndices exists because the reader keeps indices in ints, and an index beyond int would wrap there. The check is useful only if it looks at the same indices that the reader later parses. At present it cuts the text by its own rules, and those rules differ from the reader's in a few places. Each difference either lets an index through unchecked or refuses a file for something the reader does not see.

The first difference is the line ending. The loop uses std::getline, which ends a line only at a newline, and then drops one trailing carriage return. That covers "\n" and "\r\n". tinyobj also ends a line at a lone "\r", so a file written that way is many lines to the reader and a single line to CheckIndices.

Take a file with lone carriage returns throughout, holding "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 4294967299". std::getline returns all of it as one line, and its key is "v". seen[0] becomes 1, the loop moves on, and the text is used up. No face has been examined, so largest stays at zero and the check passes. The reader then converts 4294967299 to an int, which typically wraps to 3, so the file probably loads as a triangle it does not describe.

The same cause also works in the other direction. Suppose the three vertex lines are separated by lone carriage returns, and a newline comes before "f 1 2 3". The vertices now count as one, the face line is read properly, and the file is refused with "a face refers to vertex 3, but the file has 1". The reader would count three vertices, so the refusal is wrong and the message misleads whoever reads it.

The second difference is in the numbers. After strtoll, the test on *end leaves the corner as soon as any character follows the digits, on the grounds that the text is not a number and the reader will complain. The reader does not complain: it takes the leading digits and skips to the next slash or blank. In "f 1 2 4294967299x" the third corner is therefore never compared with anything here, while the reader uses its digits with the same wrap as before.

The third difference is in the words. Every word after the key is treated as a corner, including those behind a "#". For "f 1 2 3 # 99" in a file of three vertices, the check reports vertex 99, although no face names it. An istringstream also splits at form feeds and vertical tabs, whereas the reader parts corners only at blanks, so a number behind such a character counts as a corner in the check alone.

I want to remove the cause and not patch each symptom, so the cutting goes into three small helpers that follow the reader's rules. NextLine ends a line at "\n", "\r\n" or a lone "\r". NextWord splits at spaces and tabs. LeadingIndex takes the number at the start of a part and keeps its value, its text and whether it is too large for an int. CheckIndices keeps its structure and only changes where its lines, words and numbers come from.

One alternative is to keep std::getline and split its result again at carriage returns. That needs a second loop around the whole body, and the meaning of a line would be spread over two places. Another is to drop the early check and rely on what the reader returns, but a wrapped index can look perfectly valid by then. The check has to work on the text as written.

NextLine reads through the stream's own get and peek instead of its buffer, so a read error still ends up in the stream's state, as it does with std::getline. A stream that could not be opened yields the end of file at once, so the loop reads nothing and the reader still reports the failure. A last line without an ending is returned because it is not empty. An empty line in the middle returns true, and the loop skips it when no key is found.

LeadingIndex keeps only the characters that strtoll consumed. If there are none, the text is empty, and the loop leaves the corner to the reader as it does today for something like "x". For "4294967299x" the value is 4294967299 and the text is "4294967299", so the file is refused with "a face refers to vertex 4294967299, but the file has 3". For "3x" the value is 3, which passes, so a file that loads today because the reader ignores the stray character still gets through this check.

Some malformed input gets a different reason. "-9x" after three vertices is now refused here, with the message about a vertex before the first, and "0x" is refused as index 0. Until now both were left to the reader. This is the treatment that plain "-9" and "0" already receive, and it follows from reading the leading number. The wording of the messages does not change, and the test on huge still comes before the negation, so the smallest long long is never negated.

Stopping at a word that begins with "#" does not promise that the file loads. Whether a comment after the corners is accepted is up to the reader, and some versions probably refuse it with an error of their own. What changes is that this check no longer blames a vertex that appears only in a comment. The vertex and face lines themselves are counted as before.

The largest index and its text now come from the same parse, so it makes sense to hold them in one WrittenIndex per kind in place of two parallel arrays. The final comparison with seen then reads value and text from one entry. The text still matters because strtoll caps a number that overflows, and the message should show what the file says. The sstream header is no longer needed for the word splitting, and istream takes its place for the parameter of NextLine.

The interface does not change: MeshFileObject.cpp still calls ReadObjMesh and reads error when it returns false. Tests should pin a file with lone carriage returns that loads, and the mixed file that is refused today. They should also pin the oversized index, once after lone carriage returns and once with a trailing "x", each expecting 4294967299 in the message. For "f 1 2 3 # 99" a test should check only that the error does not mention vertex 99, because the rest depends on the reader.

@@ -4,6 +4,8 @@
  * the mesh. The counting loop sizes the arrays that the filling loop writes, so both must agree on
  * how many triangles a polygon gives. Failures in ReadObjMesh go through Fail, which empties the
  * mesh and hands over the reason.
+ * CheckIndices has to find the same lines, words and numbers in the text as tinyobj does. An index
+ * that only tinyobj sees passes unchecked, and one that only CheckIndices sees refuses a good file.
  */
 #include "ObjMesh.h"
 #include <tiny_obj_loader.h>
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace host {
 namespace {
@@ -23,6 +25,57 @@
     return line.empty() ? "the file cannot be parsed" : line;
 }
 
+// Takes the next line as the reader does: it ends at "\n", at "\r\n" or at a lone "\r", and the
+// ending is left out of `line`. False means that the text is used up.
+bool NextLine(std::istream& in, std::string& line) {
+    const int eof = std::char_traits<char>::eof();
+    line.clear();
+    for (int c = in.get(); c != eof; c = in.get()) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // "\r\n" is one ending, not an ending and an empty line.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += char(c);
+    }
+    // The last line may come without an ending.
+    return !line.empty();
+}
+
+// Takes the next word of `line` from `pos` on and moves `pos` behind it. Only spaces and tabs part
+// words, as in the reader; a form feed, for one, belongs to the word it stands in. False means that
+// no word is left.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+    const size_t first = line.find_first_not_of(" \t", pos);
+    if (first == std::string::npos) return false;
+    pos = std::min(line.find_first_of(" \t", first), line.size());
+    word = line.substr(first, pos - first);
+    return true;
+}
+
+// An index as the file writes it.
+struct WrittenIndex {
+    long long value = 0;
+    std::string text;   // sign and digits only; empty if there is no number
+    bool huge = false;  // beyond what the reader's int can hold
+};
+
+// Takes the number at the start of `part` and ignores what follows it, because the reader does the
+// same: to both, "7x" is 7.
+WrittenIndex LeadingIndex(const std::string& part) {
+    WrittenIndex index;
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would make
+    // a good index look huge.
+    errno = 0;
+    char* end = nullptr;
+    index.value = std::strtoll(part.c_str(), &end, 10);
+    index.huge = errno == ERANGE || index.value > INT32_MAX || index.value < -int64_t(INT32_MAX);
+    // Without any digits `end` stays at the start and the text is empty.
+    index.text = part.substr(0, size_t(end - part.c_str()));
+    return index;
+}
+
 bool Fail(Mesh& mesh, std::string& error, std::string why) {
     mesh.FreeAll();
     error = std::move(why);
@@ -31,7 +84,9 @@
 
 // The indices of the file's faces, lines and points as written, checked
 // before the reader parses them: it keeps them in ints, so an index beyond
-// int would wrap there and be reported as something it is not.
+// int would wrap there and be reported as something it is not. NextLine,
+// NextWord and LeadingIndex cut the text as the reader does, so that both
+// see the same indices.
 bool CheckIndices(const std::string& path, std::string& why) {
     // If the file cannot be opened, the loop reads nothing and the check passes, leaving the
     // reader to report the failure.
@@ -40,61 +95,56 @@
     // Vertices, texture vertices and normals counted up to the current line, because negative
     // indices count back from that point.
     int64_t seen[3] = {0, 0, 0};
-    // The largest index of each kind and how it was written.
-    long long largest[3] = {0, 0, 0};
-    std::string largestText[3];
+    // The largest index of each kind; its value is 0 until one is found.
+    WrittenIndex largest[3];
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
+    while (NextLine(in, line)) {
+        size_t pos = 0;
         std::string key;
-        if (!(words >> key)) continue;
+        if (!NextWord(line, pos, key)) continue;
         if (key == "v" || key == "vt" || key == "vn") {
             ++seen[key == "v" ? 0 : key == "vt" ? 1 : 2];
             continue;
         }
         if (key != "f" && key != "l" && key != "p") continue;
-        for (std::string corner; words >> corner;) {
+        for (std::string corner; NextWord(line, pos, corner);) {
+            // Numbers in a comment after the corners are not indices. Whether such a comment is
+            // allowed is for the reader to say.
+            if (corner[0] == '#') break;
             size_t start = 0;
             // Splits a corner at its slashes: "7//3" gives "7", an empty part that is skipped, and
             // "3". For a plain "7", `start` becomes 2, past the length of 1, and the loop ends.
             for (int k = 0; k < 3 && start <= corner.size(); ++k) {
                 const size_t slash = std::min(corner.find('/', start), corner.size());
-                const std::string text = corner.substr(start, slash - start);
+                const std::string part = corner.substr(start, slash - start);
                 start = slash + 1;
-                if (text.empty()) continue;
-                // strtoll sets errno on overflow but does not clear it on success, so an old value
-                // would make a good index look huge.
-                errno = 0;
-                char* end = nullptr;
-                const long long v = std::strtoll(text.c_str(), &end, 10);
-                if (*end) break;  // not a number: the reader says what is wrong
-                const bool huge = errno == ERANGE || v > INT32_MAX || v < -int64_t(INT32_MAX);
+                if (part.empty()) continue;
+                const WrittenIndex index = LeadingIndex(part);
+                if (index.text.empty()) break;  // not a number: the reader says what is wrong
                 // Normals are not read: only one the reader's int cannot hold matters.
                 if (k == 2) {
-                    if (huge) return why = "a face refers to normal " + text + ", beyond what a file can index", false;
+                    if (index.huge)
+                        return why = "a face refers to normal " + index.text + ", beyond what a file can index", false;
                     continue;
                 }
-                if (v == 0) return why = std::string("a face refers to ") + kKinds[k] + " 0; the first is 1", false;
+                if (index.value == 0)
+                    return why = std::string("a face refers to ") + kKinds[k] + " 0; the first is 1", false;
                 // After eight vertices -8 is the first one and -9 is refused. `huge` is tested
                 // first because negating the smallest long long would overflow.
-                if (v < 0 && (huge || -v > seen[k]))
-                    return why = std::string("a face refers to a ") + kKinds[k] + " before the first (" + text +
+                if (index.value < 0 && (index.huge || -index.value > seen[k]))
+                    return why = std::string("a face refers to a ") + kKinds[k] + " before the first (" + index.text +
                                  ", counted back from " + std::to_string(seen[k]) + ")",
                            false;
                 // Positive indices are compared only after the whole file is read, as a face may
                 // come before the vertices it names. The written text is kept because strtoll caps
                 // a number that overflows.
-                if (v > largest[k]) {
-                    largest[k] = v;
-                    largestText[k] = text;
-                }
+                if (index.value > largest[k].value) largest[k] = index;
             }
         }
     }
     for (int k = 0; k < 2; ++k)
-        if (largest[k] > seen[k])
-            return why = std::string("a face refers to ") + kKinds[k] + " " + largestText[k] + ", but the file has " +
+        if (largest[k].value > seen[k])
+            return why = std::string("a face refers to ") + kKinds[k] + " " + largest[k].text + ", but the file has " +
                          std::to_string(seen[k]),
                    false;
     return true;
